Today the installer can only be run with "/S", so the only way to learn whether an install would go through is to perform it. A damaged package, an unusable install path, a read-only folder or a full disk shows up only once the real run has begun. Add a "/C" form that writes nothing. It should check the package, the install path, whether the data folder and the install folder can be written, and the free space. It should then report the install folder and the FFmpeg tools found. Its exit codes should follow those of "/S", the usage text should mention it, and "/S" must behave as before.

The argument test in `main` accepts one form: `argc` must be 2 and `argv[1]` must be "/S". Anything else prints the usage line and returns `kNotRun`. Someone who wants to know beforehand whether this package will install for this user therefore has to run the install itself. For a silent installer that is awkward, because a script learns about an obstacle only from the exit code of a run that was meant to change things.

The answers are mostly available before the first write. The header comment says that nothing is written before the package has proved whole, and `userDataFolder` only works out a path. The first write after those lines is `fs::create_directories(*dataFolder, ec)`. The natural place to branch is therefore just after `installFolder` is computed: the trailer has been verified by then, both paths are known, and the disk is still untouched.

The alternative is to let "/C" continue through the install and remove the results at the end. I reject that, because it would create the data folder and a staging tree, and a killed run could leave them behind. A check that promises to write nothing should not depend on cleanup. The price is that I have to ask the file system about conditions that the install would discover by trying, so the check is a prediction and not a guarantee.

For the install path itself I reuse `checkInstallPath`, which refuses anything but a folder and touches nothing. I call it first in the check, ahead of the permission tests. If the data folder exists but is read-only and the install path is a user's file, the install makes no new folder and probably meets the refused path before it needs to write. The check should then report the same obstacle, and so give exit code 3 and not 2.

The permission test has to cope with folders that do not exist yet, because a first install may create the data folder and several parents. `nearestExisting` climbs from the wanted folder to the first path that exists, and `checkWritable` then requires that path to be a directory with write and search permission. I run it for the data folder, which has to take the staging folder, and for the install folder, which receives the files. When the install folder is absent, the second call simply climbs to the same place as the first.

Links need some care in that climb. If I used a status call that follows links, a link leading nowhere would look like a missing folder, and the climb would pass it and approve the parent. `create_directories` could not make a folder where that link stands, so the check would be wrong. With `fs::symlink_status` the dangling link counts as existing, `fs::is_directory` then fails on it, and the result is `ENOTDIR`. A link to a real folder still passes, because `is_directory` follows it. The loop ends at the root, since `has_relative_path` is false there.

A full disk is one of the failures that the header comment lists, so I also compare the free space with `trailer.archiveSize`. This is an estimate: the unpacked files need roughly the size of the archive, and block rounding can add to it. It catches the clear case where the package cannot fit. If `fs::space` itself fails, I do not report a shortage, because an unknown amount of space is not evidence that an install would fail.

Take `XDG_DATA_HOME=/srv/data`, where `/srv/data` does not exist and `/srv` belongs to root with mode 755, and run as an ordinary user with a whole package and "/C". Under the present lines the argument fails the `strcmp` test, so the usage line appears and the exit code is 1. Under the new lines `nearestExisting` turns `/srv/data` into `/srv`, `access` fails there, and `fail` prints "/srv cannot be written (EACCES)" after its usual prefix. The exit code is 2, which is also the result of a real install, since it could not create `/srv/data`.

Now take a writable data folder that already holds an installation, with enough free space, `/usr/bin/ffmpeg` on PATH and no `ffprobe`. Today "/C" again gives the usage line and 1. With the new form it prints the archive size, the install folder marked as already there, "ffmpeg: /usr/bin/ffmpeg" and "ffprobe: not installed; the engine will look on PATH", and it returns 0. A missing tool does not fail the check, because `linkFfmpegTools` only warns about it and goes on to the next tool.

The tool names are needed in two places now, so I move them into `kFfmpegTools` and let both loops use it. Otherwise the check could report on a different set of tools from the one the install links. The install loop visits the same two names in the same order, so its warnings stay as they are. Argument parsing moves into `modeFrom`, which still demands exactly one argument. "/S /C" together, a lower-case "/c" or no argument at all therefore still leads to the usage text and exit code 1.

The header comment has to change too, because it says that only the silent form exists and describes code 2 purely as a failed install. The existing usage line stays word for word, with a second line after it for "/C". The report goes to standard output, while obstacles go to standard error through `fail`, so a script can separate the two.

Tests should pin down that "/C" leaves the data folder absent when it was absent before, and that it returns 0 both for a first install and over an existing one. They should cover a damaged package giving 2, a plain file at the install path giving 3, and a dangling link as the data folder giving 2. A read-only parent needs a test that does not run as root, since `access` grants root write permission there. A final test should confirm that "/S" still installs and that an unknown argument still returns 1.

@@ -2,8 +2,12 @@
 // checks the package it carries, installs it into $XDG_DATA_HOME/Corvanite
 // (or over an existing installation), links Debian's FFmpeg tools where the
 // engine looks for them and adds the program to the application menu.
-// Exit codes: 0 installed; 1 not run (only the silent "/S" form exists);
-// 2 the install failed (damaged package, no data folder, a full disk, ...);
+// Run with "/C" it writes nothing: it checks the package, the install path,
+// the folders an install writes to and the free space, and reports the result.
+// Exit codes: 0 installed, or with "/C" nothing found in the way; 1 not run
+// (only the "/S" and "/C" forms exist);
+// 2 the install failed, or with "/C" would fail (damaged package, no data
+// folder, a full disk, ...);
 // 3 the install path holds something that is not a folder (a user's file or
 // a link), which is never replaced: the setup window shows it as E3.
 // Nothing is written before the package has proved whole.
@@ -31,6 +35,19 @@
 constexpr int kNotRun = 1;
 constexpr int kFailed = 2;
 constexpr int kPathNotFolder = 3;
+constexpr int kCheckPassed = 0;  // "/C" found nothing in the way
+
+constexpr const char* kFfmpegTools[] = {"ffmpeg", "ffprobe"};
+
+enum class Mode { kNone, kInstall, kCheck };
+
+// What the command line asks for; kNone when it is neither known form.
+Mode modeFrom(int argc, char** argv) {
+  if (argc != 2) return Mode::kNone;
+  if (std::strcmp(argv[1], "/S") == 0) return Mode::kInstall;
+  if (std::strcmp(argv[1], "/C") == 0) return Mode::kCheck;
+  return Mode::kNone;
+}
 
 int fail(const Failure& failure) {
   std::cerr << "corvanite-installer: " << failure.detail << " (" << failure.code << ")\n";
@@ -56,7 +73,7 @@
   const fs::path folder = staging / "binaries" / "ffmpeg" / "linux-x64";
   std::error_code ec;
   fs::create_directories(folder, ec);
-  for (const char* tool : {"ffmpeg", "ffprobe"}) {
+  for (const char* tool : kFfmpegTools) {
     const std::string target = findOnPath(tool);
     if (target.empty()) {
       std::cerr << "corvanite-installer: " << tool << " is not installed; the engine will look on PATH\n";
@@ -95,11 +112,65 @@
   fs::path path_;
 };
 
+// The nearest path at or above `folder` that exists; an install makes the
+// missing folders below it. A link that leads nowhere counts as existing,
+// since no folder can be made in its place.
+fs::path nearestExisting(fs::path folder) {
+  std::error_code ec;
+  while (!fs::exists(fs::symlink_status(folder, ec)) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Whether `folder` can be written, or made when it is not there yet.
+std::optional<Failure> checkWritable(const fs::path& folder) {
+  const fs::path existing = nearestExisting(folder);
+  std::error_code ec;
+  if (!fs::is_directory(existing, ec)) {
+    return Failure{errnoCode(ENOTDIR), existing.string() + " is not a folder"};
+  }
+  if (access(existing.c_str(), W_OK | X_OK) != 0) {
+    return Failure{errnoCode(errno), existing.string() + " cannot be written"};
+  }
+  return std::nullopt;
+}
+
+// An estimate: the unpacked files take about as much room as the archive.
+std::optional<Failure> checkRoom(const fs::path& dataFolder, const PackageTrailer& trailer) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(nearestExisting(dataFolder), ec);
+  if (ec || space.available >= trailer.archiveSize) return std::nullopt;
+  return Failure{errnoCode(ENOSPC), "the package needs " + std::to_string(trailer.archiveSize) +
+                                        " bytes, only " + std::to_string(space.available) + " are free"};
+}
+
+// The "/C" form, once the package has proved whole. Writes nothing.
+int reportCheck(const PackageTrailer& trailer, const fs::path& dataFolder, const fs::path& installFolder) {
+  if (auto refused = checkInstallPath(installFolder)) return fail(*refused);
+  if (auto failed = checkWritable(dataFolder)) return fail(*failed);
+  if (auto failed = checkWritable(installFolder)) return fail(*failed);
+  if (auto failed = checkRoom(dataFolder, trailer)) return fail(*failed);
+
+  std::error_code ec;
+  const bool present = fs::is_directory(installFolder, ec);
+  std::cout << "package: whole, archive of " << trailer.archiveSize << " bytes\n";
+  std::cout << "install folder: " << installFolder.string()
+            << (present ? " (already there, would be updated)\n" : " (would be made)\n");
+  for (const char* tool : kFfmpegTools) {
+    const std::string target = findOnPath(tool);
+    std::cout << tool << ": " << (target.empty() ? "not installed; the engine will look on PATH" : target) << "\n";
+  }
+  return kCheckPassed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "/S") != 0) {
+  const Mode mode = modeFrom(argc, argv);
+  if (mode == Mode::kNone) {
     std::cerr << "usage: corvanite-installer /S  (installs Corvanite for this user, silently)\n";
+    std::cerr << "       or with /C  (checks the package and the folders, writes nothing)\n";
     return kNotRun;
   }
   const int self = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
@@ -110,6 +181,8 @@
   auto dataFolder = userDataFolder();
   if (!dataFolder) return fail(dataFolder.failure());
   const fs::path installFolder = *dataFolder / kInstallFolderName;
+  // Everything below writes; the check ends here.
+  if (mode == Mode::kCheck) return reportCheck(*trailer, *dataFolder, installFolder);
   std::error_code ec;
   fs::create_directories(*dataFolder, ec);
   if (ec) return fail(Failure{errnoCode(ec.value()), "the data folder cannot be made: " + ec.message()});
